The helper that runs a spotlight query to completion in these tests always searches the whole temporary directory as its one root. A test going through it therefore cannot show that the query honours its list of roots. A query that walked only the first root, or strayed outside the roots it was given, would go unnoticed there.

Let a test choose which folders below the temporary directory are searched, and keep today's search when it chooses none. Cover a search over several roots: results come from each of them and from nowhere else, and the result limit applies to the roots together.

The helper `Run` builds a `KavioSpotlightQuery`, sets the keyword and then calls `SetRoots` with a list holding exactly one item, the temporary directory itself. Its parameters are the keyword and an optional counter for changes, so a caller has no say in where the walk begins. `SetRoots` takes a `QList<FolderItem>`, and the query's contract speaks of the folders walked, in the plural. The helper exercises only the one-element form of that list.

That leaves two kinds of mistake which `Run` cannot expose. If the query used only the first entry of the list, a list of one entry would look right. If it ignored the list's boundaries and walked the parent folder, that would also look right, because every test file lies under the single root. The roots need to be real subfolders, with matching pictures both inside and beside them, before either mistake changes the reported names.

I give `Run` a third parameter, a `QStringList` of folders relative to the temporary directory, with an empty default. Relative names fit the fixture, since `Picture` already takes its path that way. Putting the parameter last keeps calls such as `Run("cat")` and `Run("pic", &changes)` valid with the same meaning: when the list is empty, the helper falls back to `dir.path()`. The alternative is to build a query by hand in each new test, but that would repeat the callbacks, the wait and the collection of names that `Run` already holds.

Take a directory with `one/cat.png`, `two/cat.png`, `two/tomcat.png`, `three/deep/wildcat.png`, `three/dog.png` and `cat-outside.png`. With the present helper, `Run("cat")` starts at the top and should report five names, everything except `dog.png`, and there is no way to ask for less. With the roots `one` and `three`, the sorted result has to be `cat.png` and `wildcat.png`. With `one` and `two` it has to be `cat.png`, `cat.png` and `tomcat.png`. The repeated name matters, because two different files that share a name in separate roots are two results.

A mistyped root is a trap in a helper like this. A folder that does not exist can contribute no pictures, so a check that something is absent could pass for the wrong reason. I therefore have `Run` expect each named root to be a folder, and print the name when it is not. This has to be an `EXPECT`, because `Run` returns a `QStringList` and gtest's fatal assertions need a void function. I leave open what the query itself does with a missing root, since these tests have no basis for deciding that.

The limit needs its own case. The contract says that at most `kMaxResults` items are reported, and that constant is 1000. A count kept separately for each root would break this only when several roots together exceed the limit, even if each one stays below it. I make 1200 matching folders, numbered from 0 to 1199, with the odd numbers under `one` and the even numbers under `two`. Searching `one` alone must give 600 results, and searching both must give 1000 rather than 1200.

I use folders for that case because the query reports folders as well as pictures, and creating a directory avoids encoding an image. Each folder has its own number, so comparing the size of a set of the names with the size of the list also shows that nothing is reported twice. I do not check which 1000 of the 1200 arrive, because the contract promises no order between roots.

For the same reason the test with mixed names sorts its results before comparing them. None of the names `one`, `two`, `three` and `deep` contains `cat` or `pic`, so the expectations do not depend on whether a root can itself be a result. The comment at the top of the file describes what the tests check, so it should mention the roots as well.

@@ -1,9 +1,9 @@
 /*
- * Runs the query over real files in a temporary directory and checks which names it reports, how
- * many at most, and when its callbacks may fire. Results arrive through the event loop: OnChange
- * announces a batch, which the test reads from ItemLastAdd, and OnComplete ends the search.
- * Keyword, roots and callbacks are therefore set before Run, and each test then waits while events
- * are processed.
+ * Runs the query over real files in a temporary directory and checks which names it reports, from
+ * which roots and how many at most, and when its callbacks may fire. Results arrive through the
+ * event loop: OnChange announces a batch, which the test reads from ItemLastAdd, and OnComplete
+ * ends the search. Keyword, roots and callbacks are therefore set before Run, and each test then
+ * waits while events are processed.
  */
 #include "model/kinds/KavioSpotlightQuery.h"
 
@@ -37,11 +37,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("text");
     }
-    // Runs the query to completion; the names reported, in order.
-    QStringList Run(const QString& keyword, int* changes = nullptr) {
+    // Runs the query to completion; the names reported, in order. The roots are folders relative
+    // to the temporary directory, which is itself the one root when none are named.
+    QStringList Run(const QString& keyword, int* changes = nullptr, const QStringList& roots = {}) {
+        QList<FolderItem> folders;
+        for (const QString& root : roots) {
+            const FolderItem folder(dir.filePath(root));
+            // A mistyped root would hold no results and let a check for absence pass.
+            EXPECT_TRUE(folder.IsFolder()) << root.toStdString();
+            folders << folder;
+        }
+        if (folders.isEmpty()) folders << FolderItem(dir.path());
         auto q = std::make_shared<KavioSpotlightQuery>();
         q->SetKeyword(keyword);
-        q->SetRoots({FolderItem(dir.path())});
+        q->SetRoots(folders);
         QStringList names;
         bool complete = false;
         int n = 0;
@@ -84,6 +93,22 @@
     EXPECT_TRUE(Run("?").isEmpty());
 }
 
+TEST_F(KavioSpotlightQueryTest, EachRootIsWalkedAndNothingBesideThem) {
+    Picture("one/cat.png");
+    Picture("two/cat.png");
+    Picture("two/tomcat.png");
+    Picture("three/deep/wildcat.png");
+    Picture("three/dog.png");
+    Picture("cat-outside.png");      // beside the roots, in none of them
+    QStringList found = Run("cat", nullptr, {"one", "three"});
+    found.sort();
+    EXPECT_EQ(found, QStringList({"cat.png", "wildcat.png"}));
+    // Two files of one name in different roots are two results.
+    found = Run("cat", nullptr, {"one", "two"});
+    found.sort();
+    EXPECT_EQ(found, QStringList({"cat.png", "cat.png", "tomcat.png"}));
+}
+
 TEST_F(KavioSpotlightQueryTest, AtMostAThousandResultsInBatches) {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -96,6 +121,16 @@
     // may bring them all.
     EXPECT_GE(changes, 1);
     // Every file has its own number, so a smaller set would mean one was reported twice.
+    EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
+}
+
+TEST_F(KavioSpotlightQueryTest, TheLimitCountsAllRootsTogether) {
+    // Folders are results too, and quicker to make than pictures.
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString(i % 2 ? "one/pic%1" : "two/pic%1").arg(i)));
+    EXPECT_EQ(Run("pic", nullptr, {"one"}).size(), 600); // one root alone stays below the limit
+    const QStringList found = Run("pic", nullptr, {"one", "two"});
+    EXPECT_EQ(found.size(), KavioSpotlightQuery::kMaxResults);
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
 }
 
